The manager's tests skip several things the editor relies on when a book is loaded. They do not cover a document handed over whole with setDocument(), the documentProgress() reports, several pictures waiting for the same store, or the storeChanged() signal. A regression in any of these would go unnoticed. Please cover them: a whole document is delivered intact and once, a big one arrives in pieces, and progress reports are consistent both while the document is being written and after it ends. Each waiting picture gets its own bytes, and replacing the store is announced.

The opening comment of the tests describes one way for a document to reach the manager: it is fed through beginDocument(), appendDocument() and endDocument(). The manager's header also declares setDocument(), which takes the finished markup in one call, and the tests do not call it. The same goes for two signals, documentProgress() and storeChanged(). I want these covered, because a reader of a book sees their effect directly.

The expectations have to come from what the header promises. For setDocument() it says that the markup is answered once, for the base URL itself, where the base is the one given to setStore(). So the test calls setStore() first and setDocument() second, which is the order in which the base is certainly known. It then asks for the picture "a" before asking for the document. If the manager mistook that request for one for the markup, the markup would be used up, or the picture would come back with the wrong bytes.

The document request itself must give an FbDocumentReply, deliver the markup unchanged and finish without an error. For the second request on the same URL I check just that no bytes arrive. The header says "once" but does not say which kind of reply or which error the later request gets, so pinning either would turn a guess into a requirement. An empty result is what "once" means to a caller.

A small document cannot show the delivery in pieces, so a separate test uses 3 * 1024 * 1024 + 17 bytes, which is 3145745. The header says that the first piece is small, so that the first screen appears quickly, and that larger ones follow. I collect what each readyRead yields and require more than one piece, with the first shorter than the second. I do not write down any piece size, since that is a tuning value which may change without breaking the promise.

If the reply handed over all 3145745 bytes at once, a comparison of the joined contents would still pass, and the engine would silently lose its early first screen. Under the new test, pieces would then have one element, and the check pieces.size() > 1 would fail. That is why the piece list matters in addition to the content.

The progress reports need a rule that can be applied to a whole list of them. The signal carries the bytes read and the total, and the total is -1 while a document that comes in pieces is still being written. A small helper, progressFits(), walks through the spy and checks three things: the read count does not go back, it does not exceed the size known to the test, and the total is the expected one. When a report breaks the rule, the helper prints it with the count before it, because a bare false from QVERIFY would not say which report was wrong.

Two examples show how this works with a size and total of 3000. The reports (1000, 3000) and (3000, 3000) are accepted, since the read count goes from 0 to 1000 to 3000. If the second report were (500, 3000), the helper would return false, because 500 is less than the 1000 before it. A total of -1 for a document set whole would be rejected as well.

I considered requiring the last report to have a read count equal to the size. That would be attractive for a progress bar, but the header describes what a report means, not at which moment the last one is sent. I leave it out. Each test still requires that the spy is not empty, so the helper cannot pass merely because there was nothing to look at.

For a document that is still growing, the test has two phases. It appends 3145745 bytes, requests the document and waits until all of them have been read while endDocument() has not been called. At that point the reports must all carry -1, although the engine has caught up with everything written so far. This is the case where an implementation could mistake the bytes received so far for the whole.

In the second phase I append "</body></html>", which is 14 bytes, clear the spy and then call endDocument(). From then on the total is known, and each report must name 3145759. The spy is cleared before endDocument() so that no report sent during that call is lost. Waiting for finished() first looks at the count, since wait() succeeds just for a signal that arrives during the call.

The waiting pictures need a case with more than one of them. The header keeps a list of waiting replies behind guarded pointers, so two things are worth testing: that each reply gets the bytes of its own name, and that a reply deleted in the meantime does no harm. The engine may well cancel a picture request while a book is still loading. The test therefore asks for "a", "b", "absent" and "a" again, and deletes the last reply before the store arrives.

After setStore(), the reply for "b" must deliver "second" and the reply for "a" must deliver "first". I read them in the opposite order from the requests, so the first one has probably finished by the time it is read. readAllOf() is meant to cope with that, because it picks up what is still buffered. The name "absent" must end without bytes and without an error, as a missing name probably does when no waiting is involved.

The storeChanged() checks belong in setStoreReplacesTheStore(), which already replaces the store twice. At present the first replacement is checked through the deleted initial store, manager.store() and the parent of first, and the second one through the guard and the count. If setStore() stopped emitting the signal, all of those checks would still pass, while a pictures list relying on it would probably keep showing the old book. With a spy created after the manager, the count must be 1 after the first call and 2 after the call with a null store, because a null store also installs a new object.

None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment has to mention setDocument(), because it would otherwise describe just one of the two ways the tests now use. The new slots go next to their relatives in the class, so that the running order still follows the subject. Every new test builds its own manager, in keeping with the rule stated above the class, and each reply is declared after the manager, so it is destroyed first.

@@ -1,10 +1,11 @@
 /*
  * Drives the manager as a web engine would: a test gives it a store or a document under a base
  * URL, calls get(), and checks the reply's bytes, error, headers and signals. Pictures are asked
- * for by the fragment of the base URL; the document itself is fed through beginDocument(),
- * appendDocument() and endDocument() and read at the base URL. Replies announce themselves from
- * the event loop, so the tests turn it or wait on a signal spy before judging the outcome. Each
- * reply is held in a scoped pointer declared after the manager and is therefore destroyed first.
+ * for by the fragment of the base URL; the document itself is handed over whole by setDocument()
+ * or fed through beginDocument(), appendDocument() and endDocument(), and is read at the base URL.
+ * Replies announce themselves from the event loop, so the tests turn it or wait on a signal spy
+ * before judging the outcome. Each reply is held in a scoped pointer declared after the manager
+ * and is therefore destroyed first.
  * The tests of remote access watch a local TCP server to see whether a connection is made.
  */
 #include "fbnetworkaccessmanager.h"
@@ -33,8 +34,12 @@
     void partialReads();
     void growingDocument_data();
     void growingDocument();
+    void wholeDocumentIsAnsweredOnce();
+    void bigDocumentComesInPieces();
+    void growingDocumentProgress();
     void picturesWaitForTheStore_data();
     void picturesWaitForTheStore();
+    void picturesWaitTogether();
     void info_data();
     void info();
     void setStoreReplacesTheStore();
@@ -76,6 +81,23 @@
     // Picks up what was buffered before the connection was made or came without a further signal.
     bytes += reply->readAll();
     return bytes;
+}
+
+// Tells whether every documentProgress() report in the spy names the expected total, and whether
+// the bytes read never go back and never exceed the size. The first report that does not fit is
+// printed.
+bool progressFits(const QSignalSpy &progress, qint64 size, qint64 total)
+{
+    qint64 last = 0;
+    for (const QList<QVariant> &report : progress) {
+        const qint64 read = report.at(0).toLongLong();
+        if (read < last || read > size || report.at(1).toLongLong() != total) {
+            qWarning() << "unexpected progress" << report << "after" << last;
+            return false;
+        }
+        last = read;
+    }
+    return true;
 }
 
 } // namespace
@@ -282,6 +304,86 @@
              QStringLiteral("text/html; charset=utf-8"));
 }
 
+// A document set whole is read at the base URL given to setStore(), and it is given out once.
+void TestFbNetworkAccessManager::wholeDocumentIsAnsweredOnce()
+{
+    FbNetworkAccessManager manager;
+    const QUrl base(QStringLiteral("fb2:/4/"));
+    manager.setStore(base, storeWith({{"a", "abc"}}));
+    const QByteArray html("<html><body>one</body></html>");
+    manager.setDocument(html);
+    // A picture has the same path, but asking for it must not use up the markup.
+    QScopedPointer<QNetworkReply> picture(manager.get(QNetworkRequest(QUrl("fb2:/4/#a"))));
+    QCOMPARE(readAllOf(picture.data()), QByteArray("abc"));
+
+    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(base)));
+    QVERIFY(qobject_cast<FbDocumentReply *>(reply.data()));
+    QCOMPARE(readAllOf(reply.data()), html);
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+
+    // Which reply a second request gets is left open; it just must not bring the markup again.
+    QScopedPointer<QNetworkReply> again(manager.get(QNetworkRequest(base)));
+    QVERIFY(readAllOf(again.data()).isEmpty());
+}
+
+// The engine gets a small piece first, to show the first screen early, and larger ones after it.
+void TestFbNetworkAccessManager::bigDocumentComesInPieces()
+{
+    FbNetworkAccessManager manager;
+    const QUrl base(QStringLiteral("fb2:/4/"));
+    manager.setStore(base, nullptr);
+    const QByteArray html(3 * 1024 * 1024 + 17, 'b');
+    manager.setDocument(html);
+    QSignalSpy progress(&manager, &FbNetworkAccessManager::documentProgress);
+    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(base)));
+    QByteArrayList pieces;
+    connect(reply.data(), &QIODevice::readyRead, this, [&]() {
+        const QByteArray piece = reply->readAll();
+        if (!piece.isEmpty())
+            pieces << piece;
+    });
+    QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+    QVERIFY(finished.wait(10000));
+    const QByteArray bytes = pieces.join() + reply->readAll();
+    QCOMPARE(bytes.size(), html.size());
+    QCOMPARE(bytes, html);
+    QVERIFY(pieces.size() > 1);
+    QVERIFY(pieces.at(0).size() < pieces.at(1).size());
+    // The length is known from the start, so every report names it.
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(progressFits(progress, html.size(), html.size()));
+}
+
+// The total is -1 as long as the document is being written, and its full length afterwards.
+void TestFbNetworkAccessManager::growingDocumentProgress()
+{
+    FbNetworkAccessManager manager;
+    const QUrl base(QStringLiteral("fb2:/7/"));
+    const QByteArray start(3 * 1024 * 1024 + 17, 'b');
+    const QByteArray rest("</body></html>");
+    const QByteArray html = start + rest;
+    manager.beginDocument(base);
+    manager.appendDocument(start);
+    QSignalSpy progress(&manager, &FbNetworkAccessManager::documentProgress);
+    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(base)));
+    QByteArray bytes;
+    connect(reply.data(), &QIODevice::readyRead, this, [&]() { bytes += reply->readAll(); });
+    QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+    // The engine has caught up with the writer, which still does not make the length known.
+    QTRY_COMPARE(bytes.size(), start.size());
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(progressFits(progress, start.size(), -1));
+
+    manager.appendDocument(rest);
+    progress.clear();
+    manager.endDocument();
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QCOMPARE(bytes, html);
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(progressFits(progress, html.size(), html.size()));
+}
+
 void TestFbNetworkAccessManager::picturesWaitForTheStore_data()
 {
     QTest::addColumn<bool>("storeComes");
@@ -333,6 +435,32 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// Several pictures wait for one store: each gets the bytes of its own name, a name the store lacks
+// ends empty, and a reply deleted while it waited does no harm.
+void TestFbNetworkAccessManager::picturesWaitTogether()
+{
+    FbNetworkAccessManager manager;
+    const QUrl base(QStringLiteral("fb2:/9/"));
+    manager.beginDocument(base);
+    QScopedPointer<QNetworkReply> first(manager.get(QNetworkRequest(QUrl("fb2:/9/#a"))));
+    QScopedPointer<QNetworkReply> second(manager.get(QNetworkRequest(QUrl("fb2:/9/#b"))));
+    QScopedPointer<QNetworkReply> missing(manager.get(QNetworkRequest(QUrl("fb2:/9/#absent"))));
+    QScopedPointer<QNetworkReply> deleted(manager.get(QNetworkRequest(QUrl("fb2:/9/#a"))));
+    QCoreApplication::processEvents();
+    QVERIFY(!first->isFinished());
+    QVERIFY(!second->isFinished());
+    QVERIFY(!missing->isFinished());
+    deleted.reset();
+
+    manager.setStore(base, storeWith({{"a", "first"}, {"b", "second"}}));
+    // Read in another order than asked for, so the bytes cannot match by position alone.
+    QCOMPARE(readAllOf(second.data()), QByteArray("second"));
+    QCOMPARE(readAllOf(first.data()), QByteArray("first"));
+    QCOMPARE(readAllOf(missing.data()), QByteArray());
+    QVERIFY(missing->isFinished());
+    QCOMPARE(missing->error(), QNetworkReply::NoError);
+}
+
 void TestFbNetworkAccessManager::info_data()
 {
     QTest::addColumn<int>("row");
@@ -376,12 +504,14 @@
     QPointer<FbStore> initial = manager.store();
     QVERIFY(initial);
     QCOMPARE(initial->parent(), &manager);
+    QSignalSpy changed(&manager, &FbNetworkAccessManager::storeChanged);
 
     FbStore *first = storeWith({{"a", "first"}});
     manager.setStore(QUrl(QStringLiteral("fb2:/1/")), first);
     QVERIFY(initial.isNull());
     QCOMPARE(manager.store(), first);
     QCOMPARE(first->parent(), &manager);
+    QCOMPARE(changed.count(), 1);
 
     QPointer<FbStore> guard = first;
     // A null store stands for an empty one: the old store is deleted, store() still returns an
@@ -390,6 +520,8 @@
     QVERIFY(guard.isNull());
     QVERIFY(manager.store());
     QCOMPARE(manager.count(), 0);
+    // The empty store is another store too, so it is announced like the first one.
+    QCOMPARE(changed.count(), 2);
     // add() returns the name it chose, here the file name of the path, and that name is what the
     // fragment below must use.
     QCOMPARE(manager.add(QStringLiteral("/x/pic.png"), "bytes"), QStringLiteral("pic.png"));
